When the Ollama server answers a chat request with a success status but a body that is not JSON, `translate` fails with a raw JSON library exception instead of `EngineUnavailable`. If this happens in the terminology step, the finished translation is lost as well. Report such a reply as `EngineUnavailable` with the start of the body. In the terminology step, keep the translation and add a warning. HTTP error messages should also be readable: show the server's own `error` text instead of the JSON around it, and say so when the body is blank, so that users can see what went wrong.

`chat` has two ways to fail once a reply has arrived. A status outside the 2xx class becomes an `HttpStatusError` with a message of ours. A 2xx status goes straight to `nlohmann::json::parse(reply.body)`, and the comment above that call admits that a body which is not JSON surfaces as the library's own parse error. That exception is neither `HttpStatusError` nor `EngineUnavailable`, so none of the handlers written for an engine failure recognises it.

The type matters because `engine.h` defines `EngineUnavailable` as the signal for "no usable engine", on which callers fall back to dictionary-only translation. A server that returns an HTML page with status 200 is just as unusable as one that refuses the connection. Today it produces a `parse_error` that mentions a line and a column but names neither the server nor the nature of the answer. This can happen when a different program listens on the configured port.

The terminology step makes it worse. The handlers in `post_edit_terms` cover `HttpStatusError` and `EngineUnavailable`; each adds a warning and returns `raw`. A parse error matches neither handler and leaves the function, so a translation that is already complete is thrown away because an optional refinement got a strange answer. Keeping `raw` is clearly the intended policy for this step, and the unreadable reply simply falls outside it.

I could catch the JSON exception separately in the translation step and in the terminology step, but then both would need to know how `chat` decodes its reply. It is cleaner for `chat` to translate the failure where it occurs, because the base address and the body are both at hand there. I parse with exceptions disabled and test `is_discarded()`. This also covers a number too large for the parser, which the library otherwise reports with an exception class other than `parse_error`.

The new `UnreadableReplyError` derives from `EngineUnavailable`. An `EngineUnavailable` alone would already rescue the terminology step, but its warning there says only that the post-edit failed, which reads the same as a stopped server. With a subclass, `post_edit_terms` can say that the reply was not valid JSON, while any handler for `EngineUnavailable` still accepts it. The more specific handler has to come before the one for the base class, otherwise it would never run. The translation step probably needs no handler of its own, since it should let `EngineUnavailable` pass; that is worth confirming with a test.

The HTTP error message has a related weakness: it pastes in the first 200 characters of the body. Ollama describes its errors as a JSON object with an `error` string, so for status 404 and the body `{"error":"model 'qwen3:14b' not found"}` the message ends with that whole object, braces and quotes included. With the new helper `failure_detail` it ends with `model 'qwen3:14b' not found`. The prefix with the status and the base address stays as it is, and so does the 200-character limit, which now applies to the extracted text and is no longer partly spent on the wrapper.

`failure_detail` runs while another failure is being reported, so it must not raise a JSON exception itself. It makes the bytes valid UTF-8 first, then parses without exceptions, and uses `error` only if that is a string with something other than white space in it. In every other case it quotes the body, so a plain-text body such as `boom` still gives `boom`. A blank body currently leaves the message ending in a colon and a space; it now ends in `(empty reply)`.

For the unreadable success reply, take status 200 with the body `<html>hello</html>`. At present `chat` throws the library's parse error. Under the new code it throws `UnreadableReplyError`, whose message names the base address, says that the reply is not valid JSON and ends with `<html>hello</html>`. If the same body arrives in the terminology step, `post_edit_terms` returns `raw` and adds the warning `terminology post-edit reply was not valid JSON; kept raw translation`.

Some behaviour should stay put. A body that is valid JSON but lacks a usable `message` or `content` still yields empty content rather than an exception. I also do not retry an unreadable reply: the retry in the terminology step is tied to status 400, and a page from some other program would not change on a second request. The two existing terminology failure warnings keep their exact wording, because other code or tests may compare them. The comment at the top of the file lists which failures of the term step become warnings, so it has to include this one.

Tests should pin the exception type and the quoted body for a 200 reply that is not JSON, and the `(empty reply)` ending for a 200 reply with no body. A second group should answer the first chat request properly and the second with HTML, then check that the translation survives with the new warning. For HTTP errors, one JSON body with `error`, one plain-text body and one blank body cover the branches of `failure_detail`. A body with a stray invalid byte inside the `error` string would confirm that the text is still extracted.

@@ -3,8 +3,9 @@
  * warnings. A call to translate passes system_prompt and the source text to chat, which wraps them
  * in JSON and hands them to request; the reply then goes through strip_think before
  * post_edit_terms may rework it. Failures of the first step leave as exceptions, while HTTP and
- * connection failures of the term step become warnings and keep the first translation. The options
- * and the checked address are set in the constructor and only read afterwards.
+ * connection failures of the term step, as well as replies that are not JSON, become warnings and
+ * keep the first translation. The options and the checked address are set in the constructor and
+ * only read afterwards.
  */
 #include "verbamill/ollama_engine.h"
 
@@ -52,6 +53,26 @@
     return out;
 }
 
+/// What a failed reply says about itself, for an error message: the server's "error" text when the
+/// body is a JSON object with one, otherwise the body as it is; at most 200 characters.
+std::string failure_detail(const std::string& body) {
+    // The body may hold arbitrary bytes. Making it valid before the parse means that a stray byte
+    // costs one character and not the whole "error" text.
+    std::string text = valid_utf8(body);
+    // Parsed without exceptions, because a failure is already being reported and a body that is
+    // not JSON is simply quoted.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) {
+        const auto error = parsed.find("error");
+        if (error != parsed.end() && error->is_string()) {
+            const std::string message = error->get<std::string>();
+            if (!trim(message).empty()) text = message;
+        }
+    }
+    if (trim(text).empty()) return "(empty reply)";
+    return first_chars(text, 200);
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
@@ -65,6 +86,13 @@
 public:
     HttpStatusError(int status, const std::string& message) : std::runtime_error(message), status(status) {}
     int status;
+};
+
+// A success status with a body that is not JSON. To callers it is an EngineUnavailable like any
+// other; the type of its own lets post_edit_terms name the cause in its warning.
+class UnreadableReplyError : public EngineUnavailable {
+public:
+    explicit UnreadableReplyError(const std::string& message) : EngineUnavailable(message) {}
 };
 
 } // namespace
@@ -212,14 +240,16 @@
     // bytes are replaced and the request still goes out.
     const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Reply reply = request("/api/chat", &text);
-    // Integer division keeps the class of the status: 200 and 204 give 2, 400 and 404 give 4. The
-    // error body may hold arbitrary bytes, so it is made valid before it is shortened for the
-    // message.
+    // Integer division keeps the class of the status: 200 and 204 give 2, 400 and 404 give 4.
     if (reply.status / 100 != 2)
         throw HttpStatusError(reply.status, "Ollama API error " + std::to_string(reply.status) + " at " + _address.base +
-                                                ": " + first_chars(valid_utf8(reply.body), 200));
-    // A reply that is not JSON is the parse error the caller gets.
-    const nlohmann::json answer = nlohmann::json::parse(reply.body);
+                                                ": " + failure_detail(reply.body));
+    // Another program on the configured port may answer 200 with a page of its own. That is an
+    // unusable engine, so the parser's own exception must not reach the caller.
+    const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+    if (answer.is_discarded())
+        throw UnreadableReplyError("Ollama API at " + _address.base + " sent a reply that is not valid JSON: " +
+                                   failure_detail(reply.body));
     std::string content;
     // A missing or wrongly typed field leaves content empty instead of throwing, and translate
     // then reports an empty translation.
@@ -304,6 +334,10 @@
     } catch (const HttpStatusError&) {
         warnings.emplace_back("terminology post-edit failed; wording not enforced");
         return raw;
+    } catch (const UnreadableReplyError&) {
+        // Stands before its base class, whose handler would otherwise take it.
+        warnings.emplace_back("terminology post-edit reply was not valid JSON; kept raw translation");
+        return raw;
     } catch (const EngineUnavailable&) {
         warnings.emplace_back("terminology post-edit failed; wording not enforced");
         return raw;
